Starting the crash reporter is hard to follow and repeats itself. `ReporterLaunch::start()` creates the pipe, forks, waits for the exec result and cleans up in one body, and each of its three failing steps reports the error and returns false on its own. The child mixes signal resetting with the rest of its setup, and there are hand-written loops for a string length and a byte copy. Please simplify this so that each step reads on its own and a failed launch is reported in one place. Results, messages and signal safety must stay as they are.

I start with `start()`, because most of the repetition is there. After storing `dumpPath` in `argumentVector[1]`, it opens a pipe with `pipe2`, forks through `bareFork`, closes the write end, reads the child's error, closes the read end and perhaps calls `waitpid`. Three of these steps can fail: the pipe, the fork and the exec. Each of the three branches calls `reportFailure` with its own variable and then returns false.

The cleanup is spread out in the same way. `status[1]` is closed once, right after the fork, but `status[0]` is closed in two places: in the fork failure branch and after the read loop. Nothing leaks today. Still, a reader has to trace every branch to be sure of that, and another failing step would need its own copy of the close, report and return sequence. For code that runs inside a crash, being easy to check matters more than usual.

All three branches want the same thing from the caller's side: an error number goes to `reportFailure`, and the result is false. So I want one internal function, `launch()`, that returns 0 when the reporter is running and an `errno` value otherwise. `start()` then stores the argument, calls `launch()`, reports a nonzero result once and returns whether the result is 0. The policy of what to tell the user is separate from the system calls.

Using 0 for success is sound here because every error comes from a failed call. `pipe2`, the fork and `execve` all set `errno` to a nonzero value when they fail. The present code recognises an exec failure by the number of bytes it reads and not by the value, so I keep the size check inside the new reading helper. That helper returns the value only when a whole `int` has arrived, and 0 otherwise.

That helper is `readExecError()`. It holds the `read` loop with its retry on `EINTR`, which is the densest part of the present body. It also gives the pipe protocol a clear reading side: end of file means that exec has succeeded and closed the descriptor, while a full `int` is the reason for failure. A read that fails for another reason, or that returns too few bytes, counts as a started reporter today, and it still does.

The fork needs care with `errno`. The present code saves it in `forkError` before calling `close`, since `close` may overwrite it. In `launch()` I initialise `error` from `errno` when `child` is negative, and from 0 otherwise, before closing `status[1]`. The write end must also be closed in the parent before the read. Otherwise the parent would hold a writer open itself, and would never see end of file after a successful exec.

After that, `launch()` calls `readExecError()` only when `child` is positive, and closes `status[0]` in a single place for both outcomes. It calls `waitpid` only when there is a child and that child has reported an error. This matches today's behaviour: a failed fork has nothing to collect, and a reporter that has started is not waited for. Passing -1 to `waitpid` would collect any child of the process, so the test on `child` is necessary.

Take a reporter path that names no existing file. On Linux, `execve` fails with `ENOENT`, which is 2. Today the child writes those four bytes, the parent gets `got` equal to 4, closes the pipe, collects the child, calls `reportFailure(2)` and returns false. With the new structure `readExecError()` returns 2, `launch()` closes the pipe, collects the child and returns 2, and `start()` calls `reportFailure(2)` and returns false.

Now take a path that does run. The successful exec closes the write end, so `read` returns 0 and `execError` stays 0. Today the size comparison fails and `start()` returns true. In the new form `readExecError()` returns 0, `waitpid` is skipped, and `start()` returns true without reporting anything. If `pipe2` fails with `EMFILE`, which is 24 on Linux, both forms report 24 and return false before any fork takes place.

Writing is the other duplicated concern. `writeText` has a loop that continues after a short write, but it is tied to `STDERR_FILENO`. The child therefore sends its error with a bare `::write` and needs the `(void)!` trick to silence the unused result. I generalise the loop into `writeAll()`, which takes a descriptor, a pointer and a length, and use it for both. It gives up on a result of zero or less, exactly as before. Four bytes go into the empty pipe in one piece, so the parent sees no difference.

`writeText` also counts the characters by hand. `std::strlen` does the same job, and current editions of POSIX list `strlen` among the async-signal-safe functions, so it fits the promise in the header that `start()` makes only calls that are safe in a signal handler. In `setProgram` the copying loop becomes `std::memcpy` with the same byte count, followed by the same terminator. That function prepares the path beforehand, so signal safety is not a concern there. Both functions need `<cstring>`.

In the child, clearing the signal mask and restoring the default actions form one step with two comments of their own. I move them into `resetSignals()`, which `runReporter` calls first. The order stays the same: signals, then `setsid`, then the descriptors, then `execve`. The sequence in `runReporter` then reads as a short list of what the reporter must not inherit, and `resetSignals()` keeps the explanations next to the calls that they explain.

I consider a small class that closes the pipe in its destructor, but reject it. After the fork both processes hold the descriptors, the child leaves through `execve` or `_exit` without running destructors, and the write end has to be closed early in the parent anyway. Plain `close` calls in one straight path are simpler to verify. I also avoid a shared failure label or a reporting lambda, because either would leave the system calls and the message in the same function.

The interface does not change, so the callers need no work. The crash handler calls `start(path)` as a bare statement, and the tests check that `start()` returns false in some cases. A useful test pins down three things: a nonexistent program gives false and leaves no child to collect, a runnable program gives true, and the descriptor count of the process is the same before and after both calls. The fork failure path is hard to provoke in a test, so it deserves a careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,18 +22,22 @@
 char *argumentVector[3] = {programBuffer, nullptr, nullptr};
 int highestDescriptor = 1024;
 
+// Continues after a short write; gives up when the descriptor takes no more.
+void writeAll(int fd, const void *data, std::size_t length)
+{
+    const char *rest = static_cast<const char *>(data);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, rest, length);
+        if (written <= 0)
+            return;
+        rest += written;
+        length -= std::size_t(written);
+    }
+}
+
 void writeText(const char *text)
 {
-    std::size_t length = 0;
-    while (text[length])
-        ++length;
-    while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= std::size_t(written);
-    }
+    writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 void reportFailure(int error)
@@ -55,6 +60,18 @@
 #endif
 }
 
+// Waits until the child has closed the pipe by a successful exec or has
+// written why exec failed. Returns that error, or 0.
+int readExecError(int statusPipe)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(statusPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 void closeDescriptorsFrom(int first, int last)
 {
     if (first > last)
@@ -67,7 +84,7 @@
         ::close(fd);
 }
 
-[[noreturn]] void runReporter(int statusPipe)
+void resetSignals()
 {
     // The crash handler runs with the crash signals blocked; the reporter
     // must not inherit that.
@@ -79,6 +96,11 @@
     byDefault.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
         sigaction(number, &byDefault, nullptr);
+}
+
+[[noreturn]] void runReporter(int statusPipe)
+{
+    resetSignals();
     // Its own session: the end of the crashed process or its terminal does
     // not take the reporter along.
     ::setsid();
@@ -87,8 +109,31 @@
     closeDescriptorsFrom(statusPipe + 1, ~0u >> 1);
     ::execve(programBuffer, argumentVector, environ);
     const int error = errno;
-    (void)!::write(statusPipe, &error, sizeof error);
+    writeAll(statusPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Starts the child that becomes the reporter. Returns 0 once the reporter
+// runs, or the error that kept it from starting.
+int launch()
+{
+    // The child tells through this pipe why exec failed; a successful exec
+    // closes it with no word.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = bareFork();
+    if (child == 0)
+        runReporter(status[1]);
+    int error = child < 0 ? errno : 0;
+    ::close(status[1]);
+    if (child > 0)
+        error = readExecError(status[0]);
+    ::close(status[0]);
+    // A child that reported an error has ended already; collect it.
+    if (child > 0 && error != 0)
+        ::waitpid(child, nullptr, 0);
+    return error;
 }
 
 } // namespace
@@ -98,8 +143,7 @@
     programBuffer[0] = '\0';
     if (path.isEmpty() || path.size() > MaxProgramLength || path.contains('\0'))
         return false;
-    for (int i = 0; i < path.size(); ++i)
-        programBuffer[i] = path.at(i);
+    std::memcpy(programBuffer, path.constData(), std::size_t(path.size()));
     programBuffer[path.size()] = '\0';
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -120,36 +164,10 @@
     }
     argumentVector[1] = const_cast<char *>(dumpPath);
 
-    // The child tells through this pipe why exec failed; a successful exec
-    // closes it with no word.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        reportFailure(errno);
-        return false;
-    }
-    const pid_t child = bareFork();
-    if (child == 0)
-        runReporter(status[1]);
-    const int forkError = errno;
-    ::close(status[1]);
-    if (child < 0) {
-        ::close(status[0]);
-        reportFailure(forkError);
-        return false;
-    }
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
-    if (got == ssize_t(sizeof execError)) {
-        // The child has ended already; collect it.
-        ::waitpid(child, nullptr, 0);
-        reportFailure(execError);
-        return false;
-    }
-    return true;
+    const int error = launch();
+    if (error != 0)
+        reportFailure(error);
+    return error == 0;
 }
 
 } // namespace ReporterLaunch
